When a plan cannot be saved, the program first checks whether the file on disk already holds that very plan. Today this check loads the whole file into memory, a second copy beside the plan waiting to be saved, even when the file's length alone shows that the two differ. This happens on the exit path, possibly on a slow stick or while the desktop session is ending, where time is short. Make the check read no more of the file than it needs to and keep its memory use small for long plans. Its answer must stay the same.

The check at the start of `keepUnsavedPlan` calls `readRegularFile(dataFilePath())`, which returns the whole content of the data file in a `FileReadResult`. It then compares `onDisk.bytes` with `bytes`. If the read succeeded and the two are equal, nothing is lost and the function returns true. In every other case it goes on to the loop that deals with the unsaved plan.

The comparison itself is cheap, because `QByteArray` equality looks at the lengths before the content. The cost lies in front of it: by the time the lengths are compared, the file has been read to its end and a buffer of its full size has been allocated. The function is called when a write has just failed, so the medium may well be slow or in trouble. At the end of a session, every avoidable read also delays the emergency copy.

The usual reason for getting here is that she has changes the file does not have. Most changes to a plan, such as a longer title or a new topic, also change the length of the serialized file. So the common answer is "different", and the length is enough to give it. I therefore want to ask the file system for the size first and open the file only when the size equals `bytes.size()`.

Equal lengths still need the content to be compared. For that I read the file in pieces of 64 KiB and stop at the first piece that differs. This bounds the extra memory to one piece, whatever the length of the plan, and it also ends the read early for a change that keeps the length.

Take a file of 3,000,000 bytes and a plan that now serializes to 3,000,040 bytes. The present code allocates and reads 3,000,000 bytes and then finds the lengths unequal. The new code finds the sizes unequal in `QFileInfo` and returns false without opening the file. Now let both be 3,000,000 bytes, with a single digit changed at offset 100,000. The present code again reads everything, while the new code matches the first 65,536 bytes, finds the difference in the second piece and stops after 131,072 bytes.

When file and plan are identical, all 3,000,000 bytes still have to be read, since only that proves that nothing is lost. The new code does it in 46 pieces through one 64 KiB buffer, where the present code holds a second 3,000,000-byte array. I accept that this case saves memory and not reading, because skipping any part of the content could let her changes go without a word.

I considered keeping `readRegularFile` and only putting a size test in front of it. That would cover the most common case, but a change of equal length would still load the full file. Comparing modification times is no alternative either: a timestamp cannot prove that the content equals `bytes`. Reading in pieces needs only `QFile`, so a small local function is enough and the shared disk code stays as it is.

The new function has to keep the meaning of the old read. `readRegularFile` accepts only a regular file, also behind a link, and treats anything else as a failure. `QFileInfo::isFile()` follows links in the same way and is false for a missing path, a folder or a pipe, so none of these is opened. A file that cannot be opened, or a read that fails part-way, gives false, just as `onDisk.ok` being false does today.

The remaining edge cases concern sizes. Each read asks for at most what is left of `bytes`, so a slice can never run past its end, even if the file grows meanwhile. If the file shrinks, a read returns nothing and the answer is false. After the last piece, `atEnd()` confirms that the file holds nothing more. An empty file against an empty plan skips the loop and gives true, which matches the present comparison.

On the surrounding lines, the `if` at the call site becomes a single question to the new function, and its comment about the read-only folder stays true. `QFile` needs its include. The include of `data/datafiledisk.h` served this call and can probably go with it, which a build confirms at once. The caller passes the serialized bytes and the write error as before, and it still gets a bool with the same meaning.

A test should pin down the answer and leave the speed alone. With a folder that cannot be written and a file identical to the plan, exit should raise no question; the recording hook in `Boxes` can show that. A file of the same length that differs only in its last byte, in a plan longer than 65,536 bytes, must raise the question, because it catches a comparison that ends after the first piece. A plan whose length is an exact multiple of 65,536 and a missing data file are worth one case each.

@@ -6,13 +6,13 @@
 #include "main.h"
 
 #include "data/datafile.h"
-#include "data/datafiledisk.h"
 #include "plancopies.h"
 #include "platform/boxes.h"
 #include "platform/messagebar.h"
 #include "platform/urlopener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,6 +20,43 @@
 
 const QString kSaveCopy = QStringLiteral("Spremi kopiju…");
 const QString kLeaveUnsaved = QStringLiteral("Izađi bez spremanja");
+
+// How much of the file on disk is held at a time while it is compared.
+constexpr qsizetype kComparedPiece = 64 * 1024;
+
+// True when the open file holds exactly `bytes` from where it stands to its
+// end. Stops at the first piece that differs, or that cannot be read.
+bool restIs(QFile &file, QByteArrayView bytes)
+{
+    QByteArray piece(kComparedPiece, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(piece.data(), qMin(piece.size(), bytes.size() - compared));
+        if (got <= 0)
+            return false;
+        const qsizetype length = qsizetype(got);
+        if (QByteArrayView(piece).first(length) != bytes.sliced(compared, length))
+            return false;
+        compared += length;
+    }
+    // It may have grown since its size was looked at.
+    return file.atEnd();
+}
+
+// True when a regular file (also behind a link) at `path` holds exactly
+// `bytes`. The size alone tells most changed plans apart, without opening
+// the file: it may lie on a slow stick, and the session may be ending.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    // Unbuffered: the pieces are large enough as they are.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return restIs(file, bytes);
+}
 
 } // namespace
 
@@ -39,8 +76,7 @@
 {
     // Nothing is lost when the file already holds this very plan (the
     // folder became read-only after the last save).
-    const FileReadResult onDisk = readRegularFile(dataFilePath());
-    if (onDisk.ok && onDisk.bytes == bytes)
+    if (fileHolds(dataFilePath(), bytes))
         return true;
     for (;;) {
         // Nobody is there to answer at the end of the session (also when it
